When a user types a number that ttun, wrsp or raim does not know, the command stores a fixed code instead and never says that the typed number was dropped. The echo shows only the resulting setting, and an edit from a spreadsheet prints no echo, so a mistyped raim 7 can go unnoticed. These three commands should tell the user which number was not accepted and which code is used, and list the valid codes with their meanings, also during a spreadsheet edit. The stored results should stay as they are, and reading a lens file should stay silent.

Three of the general conditions take a small code, and each of them quietly corrects a number outside its range. ttun turns anything below 0 or above 3 into 0, raim turns anything below 0 or above 5 into 1, and wrsp keeps 0 and 2 and stores 1 for everything else. The correction is deliberate, since the comment at ttun says that such a unit is not refused. What is missing is any word to the user that a correction took place.

The echo does not fill that gap. It prints the command name and the text of the stored code, so it looks exactly like the echo of a valid command. A user who types raim 7 gets the same line as one who types raim 1. All three echoes also sit behind `!from_sheet()`, so a spreadsheet edit prints nothing at all from these lines. The person most likely to type a bare number into a cell therefore gets the least feedback.

I considered returning an error for an unknown code, but that changes what the commands do. A command file that has carried a stray number for years would begin to fail, and the existing comment rules out refusal for ttun. Keeping the correction and adding a note gives the user the information without changing any stored value. The return path of the three cases stays untouched as well.

The note goes into one helper, `note_replaced_code`, because the three cases differ only in their last code and in the function that supplies the texts. It compares `v.integer` with the code that was finally stored. It returns at once when they are equal or when no value was given, so a left-out argument that falls back to its default is never reported as a mistake. A real argument is read as an integer by cutting toward zero, so raim 2.7 arrives as 2, is stored as 2 and causes no note.

Saying that 7 is wrong is only half useful if the user then has to look up the codes. The functions `aim_mode_text`, `reference_position_text` and `angle_unit_text` already give a text for a code, and they are declared in `beside_surfaces_entry.h`. The helper can take any of them as a function pointer, walk from 0 to the last code and mark the row that is in use. No second set of words is needed, so the list and the echo cannot drift apart.

The list needs the upper end of each range, and for ttun and raim the range check needs the same number. I name these ends `last_angle_unit` and `last_aim_mode` and use them in both the check and the note, so a future code cannot be accepted and yet be left out of the list. For wrsp I leave the assignment alone, because its test on 0 and 2 with 1 as the remainder already accepts exactly the codes 0, 1 and 2. There `last_reference_position` serves only the note.

Output needs some care. The note has to appear during a spreadsheet edit, while `sheet_output_scope` keeps text output off. `output_switch_scope shown(1)` turns the switch on for the life of the helper and then puts back the value it found, so the surrounding suppression continues afterwards. The same forced switch would be wrong while a lens file is being read, because notes would appear in the middle of loading. The helper therefore returns early when `lens.lens_file_reading` is set, before it touches the switch.

With raim 7 typed at the command line, the present lines set `m` to 1, store it, and echo the text of mode 1. The new lines store and echo the same, then print the command's name followed by ": 7 is not one of the codes 0 to 5, 1 is used", and after that six rows for the codes 0 to 5, with "(used)" behind code 1. With wrsp 5 from a spreadsheet, the present lines store 1 and print nothing. The new lines still store 1 and skip the echo, but the note names 5 and 1 and lists three rows.

The calls come after the echo in each case, so the echoed line keeps its form and its place, and the explanation follows it. For ttun the call also comes after the tolerance angles have been converted, so the note cannot disturb that step. The `update` handling in the ttun case stays as it is. The introductory comment says that the text functions serve the echoes, which would no longer be the whole truth, so I extend it.

A test should pin down both sides of each limit: raim 5 and ttun 3 print no note, while raim 6, ttun 4 and ttun -1 do, with 1, 0 and 0 stored. For wrsp the codes 0, 1 and 2 must all stay quiet, and 1 is worth its own check because it is also the replacement value. Further cases are a left-out value, an unknown code while `lens_file_reading` is set, which must print no note, and the text-output switch having its former value after a noted spreadsheet edit.

@@ -37,7 +37,8 @@
 // They differ in what follows the store: polarization and spot commands clear spot flags,
 // optimisation commands may reach the variables or bind a function, and the general conditions
 // mark tolerance data stale and may update the lens. The small text functions turn stored codes
-// into the words that the echoes print.
+// into the words that the echoes print, and that the general conditions list when a typed code is
+// none of theirs.
 constexpr int command_raim = cmd::raim;
 // Condition flags that ask for the lens update at once although lens entry is open.
 constexpr int flag_update_a = 53;
@@ -81,6 +82,30 @@
     // through unsigned char first.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The last codes of the ray-aiming mode, the reference position and the angle unit. The codes of
+// each start at 0 and have no gaps.
+constexpr int last_aim_mode = 5;
+constexpr int last_reference_position = 2;
+constexpr int last_angle_unit = 3;
+
+// Tells the user that the typed value is none of the codes 0 to last_code and which code is used
+// in its place, then lists the codes with their texts. Prints nothing when the value was left out
+// or was stored as typed.
+void note_replaced_code(int command, const typed_value& v, int used, int last_code,
+                        const char* (*code_text)(int))
+{
+    if (!v.given || v.integer == used) return;
+    // Reading a lens file stays silent; the switch below would show the note even there.
+    if (lens.lens_file_reading) return;
+    // Shown also while a spreadsheet edit keeps the echo off, where nothing else would tell that
+    // the typed value was not taken.
+    const output_switch_scope shown(1);
+    print_formatted("%s: %d is not one of the codes 0 to %d, %d is used\n",
+                    upper_name(command).c_str(), v.integer, last_code, used);
+    for (int code = 0; code <= last_code; ++code)
+        print_formatted("%6d  %s%s\n", code, code_text(code), code == used ? " (used)" : "");
 }
 
 // A name field of 24 bytes: the text cut to 23 characters.
@@ -303,13 +328,15 @@
             const int previous = g.ttun;
             int u = v.given ? v.integer : 0;
             // A unit out of range becomes 0, degrees, and is not refused.
-            if (u < 0 || u > 3) u = 0;
+            if (u < 0 || u > last_angle_unit) u = 0;
             g.ttun = u;
             if (u != previous && g.tol_default_block) tol_defaults_convert_angles(previous);
             if (!from_sheet()) {
                 echo_command_name("%-15s", command);
                 print_formatted("%14s\n", angle_unit_text(u));
             }
+            // The echo alone looks the same as that of a typed 0.
+            note_replaced_code(command, v, u, last_angle_unit, angle_unit_text);
             update = false;
             break;
         }
@@ -340,6 +367,10 @@
                 echo_command_name("%-15s", command);
                 print_formatted("%14s\n", reference_position_text(g.wrsp));
             }
+            // A typed 1 is stored as it is and gives no note, although it shares the branch of the
+            // replaced values above.
+            note_replaced_code(command, v, g.wrsp, last_reference_position,
+                               reference_position_text);
             break;
         }
         case cmd::warm:
@@ -374,7 +405,8 @@
         }
         case cmd::raim: {
             int m = v.given ? v.integer : 1;
-            if (m < 0 || m > 5) m = 1;
+            // A mode out of range becomes 1 and is not refused; the note below tells the user.
+            if (m < 0 || m > last_aim_mode) m = 1;
             g.raim = m;
             // After this command raim alone holds the mode, so a switch left from an earlier warm,
             // xarm or tele is cleared.
@@ -383,6 +415,7 @@
                 echo_command_name("%-15s", command);
                 print_formatted("%23s\n", aim_mode_text(m));
             }
+            note_replaced_code(command, v, m, last_aim_mode, aim_mode_text);
             break;
         }
         case cmd::opdw:
